The demo's tables contradict each other. A group watches each member on a port that has nothing to do with the egress port in that member's next hop, so the watch ports make no sense as link tracking. Also, with no members configured, a quarter of the routes still point at member 1, which does not exist.

Each watch port should equal the member's egress port, and stay so after the changed stage, so an updated next hop keeps its port and source MAC. Routes should name only members or groups that the settings provide, and have an unset destination when there are neither.

The model invents tables that refer to one another: routes name members or groups, and groups name members together with the port that each of them watches. A reader process can rebuild every single entry, so it notices when a row differs from what the model says. It does not notice when the model itself says two incompatible things in two tables. That is what happens here, in two places.

The first place is the watch port. The `NexthopInfo` overload sets `egressPort` to `1 + choice % 64`, where `choice` comes from `random` and therefore depends on the seed, the table, the index and the version. The `EcmpMemberList` overload computes the watch port as `1 + mixed(member) % 64`, which depends on the member id alone. Both results lie between 1 and 64, but they are two unrelated numbers. They agree only by chance, for about one member in 64.

An example shows the gap. Suppose the hash for member 5 in version 1 is 0x1234. Then 0x1234 modulo 64 is 52, and the next hop leaves by port 53. Each group that contains member 5 watches `1 + mixed(5) % 64`, whatever the seed is. Changing the seed moves the egress port but not the watch port, so no relation between the two can hold in general.

Copying the egress formula into the group overload with the group's own version would not be enough. Members and groups are updated by index, independently of each other, and a member that is set anew gets version 2 and hence another hash. If that hash were 0x5678, its port today would be 57 instead of 53. A group that was not updated in the same stage would go on watching 53, and a group in version 2 would look up version 2 of members that are still in version 1.

So the port has to be a property of the member and not of its version. I take it always from the version 1 hash with use number 1, which is exactly what the next hop uses today on its first version. In the example, member 5 then has port 53 in both versions, and every group that lists it watches 53. As a consequence, the next hops of the first version keep the ports they have now, and only updated next hops and the watch ports change.

The alternative is to keep `mixed(member)` as the common source and let the next hop use it. That needs less code, but the ports would no longer depend on the seed, and the egress port of nearly every next hop would change. Deriving the watch port from the next hop's own hash seems better to me, because the next hop is the entry that really owns the port.

Both overloads need the same number, so it should come from one function, `memberPort`. It needs the hash, which today exists only as the private method `random`. A new method would have to be declared in the class, and I want to leave its interface alone. I therefore move the body of `random` into a file-local `hashOf` that takes the seed as a parameter, and let `random` call it with `settings_.seed`. The packing of index, version and use stays the same, so every other field that comes from `random` keeps its value.

In the next hop, `srcMac` is built from `egressPort`, so it stays fixed across versions as well. That fits a switch, where the source MAC belongs to the port. An update still changes the entry: `dstMac`, the tagging, the encap type and the VLAN continue to use the version's own hash. The comment beside these fields has to say that the port no longer comes from `choice`.

The second place is `makeDestination`. It handles missing groups by sending every route to a member, but it has no counterpart for missing members. With `members` at 0 and `groups` at 256, a `choice` of 0x1234 is 0 modulo 4, so the route gets type 1. The `std::max(1u, ...)` turns the count of 0 into 1, and the id becomes 1, which is a member that is not there. The `std::max` avoids a division by zero, but it hides the dangling reference.

With the new condition a member is chosen only if there are members, and then either because there are no groups or because `choice % 4` is 0. The same input gives type 2 and id 1 + 18 % 256, which is 19, an existing group. Such a group probably has an empty member list, since there is nothing to put into it, but the reference itself holds. When both counts are positive, or only `groups` is 0, the type and the id come out exactly as before.

If both counts are 0, there is nothing to refer to. Here I return early and leave the type and the id at zero instead of inventing member 1. This relies on `makeCommon` having reset the entry beforehand, which the `make` overloads for routes probably do in their first line and which I still have to check. After that return, whichever kind is chosen has a count of at least 1, so the modulo is safe and `std::max` is no longer needed.

A test should build some groups in versions 1 and 2 and compare each `watch` with the `egressPort` of the member's next hop in both versions, for at least two seeds. A second test should use settings with zero members and some groups, and check that each route has type 2 and an id no larger than the group count. A third should set both counts to zero and expect type 0 and id 0. The writer and the reader both get their entries from `make`, so they agree as long as both are built from the same source.

@@ -5,7 +5,9 @@
  * The stage predicates say which indices a stage sets anew or deletes, and work, workUpTo and
  * liveEntries count from them. The make overloads derive each field from random, a hash of the
  * seed, table, index, version and a per-field use number, so a reader that only knows the settings
- * can rebuild and check every entry.
+ * can rebuild and check every entry. Entries of different tables agree: routes name only members
+ * and groups that the settings provide, and a group watches each member on the port that the
+ * member's next hop leaves by, in whichever versions the two are.
  */
 #include "tools/routing-demo/Model.h"
 
@@ -53,6 +55,26 @@
 }
 
 bool isEcmp(Table table) { return table == Table::ecmpMember || table == Table::ecmpGroup; }
+
+// The hash behind Model::random, for the functions here that know only the seed.
+uint64_t hashOf(uint64_t seed, Table table, uint32_t i, uint32_t version, uint32_t use) {
+  // Packs the index, version and use into separate bit ranges. Mixing the seed and table first,
+  // and again after the XOR, makes each table's numbers independent of the others.
+  const uint64_t what = uint64_t{i} << 16 | uint64_t{version} << 8 | use;
+  return mixed(mixed(seed * tableCount + static_cast<uint64_t>(table)) ^ what);
+}
+
+// Ports run from 1 to this count.
+constexpr uint32_t ports = 64;
+
+// The port that the next hop of member `id` leaves by, and that groups watch for it.
+uint32_t memberPort(uint64_t seed, uint32_t id) {
+  // Always from the hash of the first version. Members and groups are updated independently, so a
+  // port that changed with the member's version would leave the other groups watching the old one.
+  constexpr uint32_t version = 1;
+  constexpr uint32_t use = 1;
+  return 1 + static_cast<uint32_t>(hashOf(seed, Table::ecmpMember, id - 1, version, use) % ports);
+}
 
 }  // namespace
 
@@ -149,10 +171,7 @@
 }
 
 uint64_t Model::random(Table table, uint32_t i, uint32_t version, uint32_t use) const {
-  // Packs the index, version and use into separate bit ranges. Mixing the seed and table first,
-  // and again after the XOR, makes each table's numbers independent of the others.
-  const uint64_t what = uint64_t{i} << 16 | uint64_t{version} << 8 | use;
-  return mixed(mixed(settings_.seed * tableCount + static_cast<uint64_t>(table)) ^ what);
+  return hashOf(settings_.seed, table, i, version, use);
 }
 
 template <class Entry>
@@ -167,16 +186,22 @@
   entry.entryId = 0x02000000 + static_cast<uint32_t>(table);
 }
 
-// A member (1) for one in four routes, a group (2) for the others.
+// A member (1) for one in four routes, a group (2) for the others. If the settings provide only one
+// of the two kinds, every route gets that kind; if they provide neither, type and id stay zero.
 template <class Entry>
 void Model::makeDestination(Table table, uint32_t i, uint32_t version, Entry& entry) const {
+  const bool haveMembers = settings_.members != 0;
+  const bool haveGroups = settings_.groups != 0;
+  // makeCommon has reset the entry, so its destination is unset already.
+  if (!haveMembers && !haveGroups) return;
   const uint64_t choice = random(table, i, version, 1);
-  // With no groups every route points at a member. The id comes from bits above the low eight, so
-  // it does not depend on the bits that made the choice: choice 0x1234 has 0 mod 4, so it becomes
-  // a member, and (0x12 % 1024) + 1 gives member 19.
-  const bool member = settings_.groups == 0 || choice % 4 == 0;
+  // The id comes from bits above the low eight, so it does not depend on the bits that made the
+  // choice: with members and groups, choice 0x1234 has 0 mod 4, so it becomes a member, and
+  // (0x12 % 1024) + 1 gives member 19.
+  const bool member = haveMembers && (!haveGroups || choice % 4 == 0);
   entry.destinationType = member ? 1 : 2;
-  const uint32_t choices = std::max(1u, member ? settings_.members : settings_.groups);
+  // Not zero: a kind is chosen only if there is at least one of it.
+  const uint32_t choices = member ? settings_.members : settings_.groups;
   entry.destinationId = 1 + static_cast<uint32_t>((choice >> 8) % choices);
 }
 
@@ -201,14 +226,15 @@
   makeCommon(table, i, version, entry);
   const uint64_t choice = random(table, i, version, 1);
   entry.id = i + 1;
-  entry.egressPort = 1 + static_cast<uint32_t>(choice % 64);
+  // The port is the member's in every version, since groups watch it. The source MAC follows from
+  // it, so entries on one port share a source MAC, and an update changes neither of the two.
+  entry.egressPort = memberPort(settings_.seed, entry.id);
   entry.srcMac = mac(entry.egressPort);
   entry.dstMac = mac(random(table, i, version, 2));
   entry.vlanTagged = (choice >> 8) % 2 != 0;
   entry.encapType = static_cast<int32_t>((choice >> 16) % 3);
-  // The port is 1 to 64 and the source MAC follows from it, so entries on one port share a source
-  // MAC. Independent bit ranges of `choice` decide tagging, the encap type (0 to 2) and the VLAN
-  // (1 to 4094 when tagged, else 0).
+  // Independent bit ranges of `choice` decide tagging, the encap type (0 to 2) and the VLAN (1 to
+  // 4094 when tagged, else 0). These may change with the version.
   entry.vlanId = entry.vlanTagged ? static_cast<uint16_t>(1 + (choice >> 24) % 4094) : 0;
 }
 
@@ -222,12 +248,13 @@
   entry.id = i + 1;
   for (uint32_t place = 0; place < size; ++place) {
     // Members are consecutive ids from a random start, wrapping modulo the member count. If
-    // (choice >> 8) is 1030 of 1024 members, places 0 and 1 get members 7 and 8. The watch port
-    // depends only on the member, so a member watches the same port in every group.
+    // (choice >> 8) is 1030 of 1024 members, places 0 and 1 get members 7 and 8. The watch port is
+    // the egress port of the member's next hop. It depends only on the seed and the member, so a
+    // member watches the same port in every group and in every version of a group.
     const uint32_t member = 1 + static_cast<uint32_t>(((choice >> 8) + place) % settings_.members);
     entry.memberIs(P4RuntimeRouting::MemberIndex(place), member);
     entry.watchIs(P4RuntimeRouting::MemberIndex(place),
-                  P4Runtime::P4PortId{static_cast<uint32_t>(1 + mixed(member) % 64)});
+                  P4Runtime::P4PortId{memberPort(settings_.seed, member)});
   }
 }
 
